When a photo is taken with the camera in a chat, the screen stalls while the full-size picture is decoded on the main thread, although its message files are already written on a background queue. The decode also runs for a pick that did not come from the camera, and its result is then dropped. The interface should stay responsive after a shot, and a picture that is not used should not be decoded.

`imagePickerDidFinishPicking` runs on the main queue, because the image picker makes its reports there. It calls `ui::Image::fromFile(original)` straight away, then checks the source type, saves the shot to the album, and only then creates the serial queue that runs `chooseImage`. So the file writing is already off the main thread, but the decode that feeds it is not. Decoding a camera photo is probably one of the most expensive steps here, since its cost grows with the pixel count, and it happens just when the chat should be coming back to the user.

The queue already exists for this one picture, so the simplest fix is to hand it the path instead of the decoded image and to decode at the start of its task. `chooseImage` keeps its signature and still receives a `ui::Image`. Passing it a path would mean changing its declaration for no gain. Decoding a smaller version could be cheaper still, but it might change the upload file, so I leave the picture itself alone. The source type check moves up beside the `info.is_object()` check, so the function returns before doing any picture work for other sources.

Take a 4000 by 3000 camera shot. Today its 12 million pixels are decoded before the delegate call returns, which is about 48 MB at four bytes per pixel. With the new order the main thread only reads the path, starts the album save and queues the task, and the same pixels are decoded on the `game.message.kkchat.chooseImage` queue. Now take a report whose `sourceType()` is `PhotoLibrary`: today the file is decoded and the function then returns without using it, whereas afterwards it returns with no decode. In both cases the status bar style is still set first.

The screen may go away before the task runs. Checking `weak.expired()` first skips the decode in that case. I lock the weak pointer only after decoding, so the decode itself does not keep the screen alive, and a screen that disappears in the meantime is simply not called. A file that cannot be decoded gives `chooseImage` the same result from `fromFile` as before, just later. The one new dependency is that the original file must still exist when the task runs, rather than only during the delegate call. The picker probably leaves it in place, but that is worth checking. It also has to be confirmed that `fromFile` is safe off the main thread. I expect it is, because `PickedPictures` prepares album photos on a background queue.

A test should deliver a camera picture, let the queues run, and check that one picture message appears with its thumbnail and upload files. A second test should deliver a report with a library source and check that no message is added. The comment above `chooseImage` should also say that its picture was decoded on the same queue, so that nobody moves the decode back to the caller.

@@ -163,15 +163,19 @@
 void KKChatController::imagePickerDidFinishPicking(device::ImagePicker& picker,
                                                    const base::Json& info) {
   ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
-  if (!info.is_object()) return;
+  // Only a camera picture is used; nothing is decoded for another source.
+  if (!info.is_object() || picker.sourceType() != device::ImagePickerSourceType::Camera) return;
   const std::string original = GameCommon::fieldText(info, device::ImagePicker::kOriginalImage);
-  auto picture = ui::Image::fromFile(original);
-  if (picker.sourceType() != device::ImagePickerSourceType::Camera) return;
   device::ImagePicker::saveImageToPhotosAlbum(original, nullptr);
   std::shared_ptr<base::Queue> queue = base::Queue::createSerial("game.message.kkchat.chooseImage");
   std::weak_ptr<KKChatController> weak = weakChat();
-  queue->async([weak, picture, queue]() mutable {
-    if (auto self = weak.lock()) self->chooseImage(picture);
+  queue->async([weak, original, queue]() mutable {
+    // A full-size camera picture takes long to decode: here, not on the main thread, and not
+    // at all once the screen is gone. The decoding itself does not keep the screen alive.
+    if (!weak.expired()) {
+      const auto picture = ui::Image::fromFile(original);
+      if (auto self = weak.lock()) self->chooseImage(picture);
+    }
     // The queue is let go on the main queue, after its one task.
     base::Queue::main().async([queue = std::move(queue)] {});
   });
@@ -179,7 +183,8 @@
 
 void KKChatController::imagePickerDidCancel(device::ImagePicker&) { cameraPicker_.reset(); }
 
-// On the camera's own queue: the files, then the message on the main queue.
+// On the camera's own queue, where the picture was decoded just before: the files, then the
+// message on the main queue.
 void KKChatController::chooseImage(const std::shared_ptr<ui::Image>& image) {
   const PickedPictures::Files files = PickedPictures::writeFiles(image);
   const std::string uuid = GameCommon::shareGameCommon().uuid();
